The history-file benchmark gives one time for everything the compare command does on a 24-hour file: opening it, loading a lap, finding the best lap and laying the two over each other. When that number gets worse, it does not say which part is to blame, or whether the cost grows with the length of the file. I want each of those four parts timed by itself, with the three that read the file measured at 1, 6 and 24 hours of racing. The existing 24-hour comparison must keep its name and its meaning, so that earlier figures stay comparable.

BM_CompareOn24HourFile opens a HistoryStore inside its timed loop, obtains the two laps, and passes their traces through SectorEnds and CompareLaps. All of this lands in a single millisecond figure. That figure is right for what a user waits for, but it is a poor diagnostic: a slower query, a slower open and a slower comparison all look the same.

The second gap is scale. Day() returns one static DayOfRacing, and the session loop in its constructor is fixed at 24. With a single file size, nothing tells me whether a part costs the same on a short file as on a long one. That matters most for the best-lap search, because it concerns the whole file, whereas loading one lap should concern only that lap's samples.

I keep the whole comparison as it is and put the parts beside it. Turning the existing benchmark into one with an argument would change the name it reports, and anyone who tracks that name would lose their series. So BM_CompareOn24HourFile stays registered without arguments and still works on a 24-hour file. The new benchmarks for the parts that read the file carry an argument named hours instead.

Timing the stages inside the existing loop, with the timer paused and resumed or with manual clocks, is the other obvious route. I reject it because it would add timer overhead to the very number I want to keep stable, and it would still yield one benchmark with awkward counters. Separate benchmarks can be filtered and repeated one at a time, and the library picks a suitable iteration count for each.

To get several sizes, the class that writes the file takes the number of hours and uses it as the bound of the session loop. The name DayOfRacing would then be false for a one-hour file, so it becomes HoursOfRacing. The accessor that replaces Day() keeps a map from hours to files and constructs an entry the first time that size is asked for. A run filtered down to the one-hour cases therefore never writes the 24-hour file.

The map also has the right lifetime properties. Its entries do not move when others are inserted, so a reference returned to one benchmark stays valid while another size is written. I construct entries in place with try_emplace and delete the copy operations. The destructor removes files from disk, so an accidental temporary copy would delete the data its original still needs.

That destructor needs one more precaution. It calls remove_all on the file's parent folder, and today TemporaryFile derives that folder from the process id alone. With one file this is fine. With several, destroying one object would wipe the folder that holds all of them. For a process id of 4321, the present path ends in velmora_analysis_bench_4321/day.sqlite, and the folder is the same whatever file name the caller passes. Under the new code, the one-hour file ends in velmora_analysis_bench_4321_1h/racing.sqlite and the 24-hour one in velmora_analysis_bench_4321_24h/racing.sqlite. Each destructor then removes only its own folder, including any side files SQLite leaves next to the database.

Lap A has to exist in every file. A session number that suits 24 sessions is out of range in a file with one, so the parts derive it as hours / 2 + 1. That gives session 1 for one hour, session 4 for six and session 13 for 24. The lap stays 20 throughout. This relies on session ids counting up from 1 in a fresh file, which is probably how the store assigns them. If that is wrong, the lap is unavailable and the benchmark reports an error rather than timing a failed lookup.

The best-lap search needs a simulator name and a track length. RecordedLap carries both, so I load lap A before the timed loop and pass its fields on. This avoids spelling out the generated data a second time, and it asks the natural question: what is the best lap that matches this one? Loading lap A there is setup, so it does not count towards the search.

For the load and search benchmarks, the store is opened once before the loop. Otherwise, the cost of opening would leak back into both, and BM_OpenFile would separate nothing. The consequence is that SQLite can reuse its page cache and prepared statements between iterations, so the parts need not add up to the whole. I state this in the comment above them, because a reader will be tempted to do the sum.

Laying the laps over each other touches no file, so that benchmark has no hours argument. It takes its laps from the one-hour file, which is the cheapest to write, and the sessions are all generated from the same drive. Its work is the same SectorEnds and CompareLaps calls that the whole comparison makes. I move those calls into a small function, DeltaOfLaps, that both use, so the two cannot drift apart. It keeps the present behaviour of returning 0.0 when CompareLaps returns nothing.

Failure handling follows the present style. If a lap cannot serve, the benchmark calls SkipWithError and leaves the loop, or returns before the loop when setup is what failed. In BM_LayLapsOver, the search runs only if lap A was loaded, and both optionals are checked before either is dereferenced.

The cost of the change is setup time. A full run writes 31 hours of racing instead of 24, spread over three files, and all of it happens before the timed loops begin. I choose 1, 6 and 24 because they span a good range without adding much to that total. The 24-hour file is shared with the whole comparison, so it is written only once. The file_MB counter is reported by every benchmark that takes hours, which lets the times be read against the actual size.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would check is that a full run lists three sizes for the open, load and search benchmarks, that none reports an error, and that the temporary folders are gone afterwards. The delta_s counter of BM_LayLapsOver should also agree with that of BM_CompareOn24HourFile, because both should be comparing the same lap with the same best lap of identical sessions. A difference there would mean the parts no longer measure the same work as the whole.

@@ -1,11 +1,15 @@
 // What lap analysis costs: one live delta update per read cycle, and velmora-cli compare's work (open
 // the file, follow and judge two laps from their samples, lay them over each other) on a file that holds
-// 24 hours of racing, which the benchmark writes first.
+// 24 hours of racing; then each part of that work by itself, the parts that read the file on files of
+// 1, 6 and 24 hours. The files are written when a benchmark first needs them, outside the timing.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,22 +95,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::filesystem::path TemporaryFile(const std::string& name) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velmora_analysis_bench_" + std::to_string(::getpid()));
+// Each file has a folder of its own, so that removing one folder leaves the other files alone.
+std::filesystem::path TemporaryFile(int hours) {
+  const std::string name =
+      "velmora_analysis_bench_" + std::to_string(::getpid()) + "_" + std::to_string(hours) + "h";
+  const auto folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(folder);
-  return folder / name;
-}
-
-// 24 one-hour sessions of a car sampled ten times a second, its laps and their times as the recorder
-// writes them.
-class DayOfRacing {
+  return folder / "racing.sqlite";
+}
+
+// `hours` one-hour sessions of a car sampled ten times a second, its laps and their times as the
+// recorder writes them.
+class HoursOfRacing {
  public:
-  DayOfRacing() : file_(TemporaryFile("day.sqlite")) {
+  explicit HoursOfRacing(int hours) : file_(TemporaryFile(hours)) {
     std::filesystem::remove(file_);
     history::HistoryStore store(file_, history::HistoryStore::Access::kWrite);
     const Drive hour = DriveLaps(39, 10);  // 10 Hz: one cycle a sample
-    for (int session = 0; session < 24; ++session) {
+    for (int session = 0; session < hours; ++session) {
       history::Recorder recorder(store, 100ms);
       recorder.Attach({"simulator", "Race 07", "1, 2, 1, 9"});
       const auto start = history::Recorder::Clock::now();
@@ -137,22 +143,33 @@
       recorder.Flush();
     }
   }
-  ~DayOfRacing() { std::filesystem::remove_all(file_.parent_path()); }
+  ~HoursOfRacing() { std::filesystem::remove_all(file_.parent_path()); }
+  HoursOfRacing(const HoursOfRacing&) = delete;
+  HoursOfRacing& operator=(const HoursOfRacing&) = delete;
+  double Size_MB() const { return static_cast<double>(std::filesystem::file_size(file_)) / 1e6; }
   const std::filesystem::path& File() const { return file_; }
 
  private:
   std::filesystem::path file_;
 };
 
-const DayOfRacing& Day() {
-  static const DayOfRacing day;
-  return day;
+// The file of so many hours, written the first time it is asked for and kept until the program ends.
+const HoursOfRacing& Racing(int hours) {
+  static std::map<int, HoursOfRacing> files;
+  return files.try_emplace(hours, hours).first->second;
+}
+
+// The two laps laid over each other: B's lap time minus A's.
+double DeltaOfLaps(const history::RecordedLap& a, const history::RecordedLap& b) {
+  const auto comparison = analysis::CompareLaps(
+      a.trace, b.trace, analysis::SectorEnds(a.trace, a.intermediate1_s, a.intermediate2_s));
+  return comparison ? comparison->delta_s : 0.0;
 }
 
 // As velmora-cli compare does it: open the file, load both laps (B the file's best), compare.
 void BM_CompareOn24HourFile(benchmark::State& state) {
-  const auto& day = Day();
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(day.File())) / 1e6;
+  const auto& day = Racing(24);
+  state.counters["file_MB"] = day.Size_MB();
   double delta_s = 0.0;
   for (auto _ : state) {
     history::HistoryStore store(day.File(), history::HistoryStore::Access::kRead);
@@ -162,11 +179,83 @@
       state.SkipWithError("the laps of the generated file do not serve");
       break;
     }
-    const auto& lap_a = std::get<history::RecordedLap>(a);
-    const auto comparison = analysis::CompareLaps(
-        lap_a.trace, b->trace,
-        analysis::SectorEnds(lap_a.trace, lap_a.intermediate1_s, lap_a.intermediate2_s));
-    delta_s = comparison ? comparison->delta_s : 0.0;
+    delta_s = DeltaOfLaps(std::get<history::RecordedLap>(a), *b);
+    benchmark::DoNotOptimize(delta_s);
+  }
+  state.counters["delta_s"] = delta_s;
+}
+
+// The parts of that work one by one. Those that read laps keep the file open from one iteration to the
+// next, so SQLite's cache is warm and the parts need not add up to the whole.
+constexpr const char* kLapsDoNotServe = "the laps of the generated file do not serve";
+
+// Lap A: lap 20 of the file's middle session (of 24 the thirteenth, as above).
+std::optional<history::RecordedLap> LoadLapA(history::HistoryStore& store, int hours) {
+  auto lap = history::LoadRecordedLap(store, hours / 2 + 1, 20);
+  if (auto* recorded = std::get_if<history::RecordedLap>(&lap)) {
+    return std::move(*recorded);
+  }
+  return std::nullopt;
+}
+
+// Opening the file and closing it again.
+void BM_OpenFile(benchmark::State& state) {
+  const HoursOfRacing& racing = Racing(static_cast<int>(state.range(0)));
+  state.counters["file_MB"] = racing.Size_MB();
+  for (auto _ : state) {
+    history::HistoryStore store(racing.File(), history::HistoryStore::Access::kRead);
+  }
+}
+
+// One lap known by its session and number, followed and judged from its samples.
+void BM_LoadLap(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  const HoursOfRacing& racing = Racing(hours);
+  state.counters["file_MB"] = racing.Size_MB();
+  history::HistoryStore store(racing.File(), history::HistoryStore::Access::kRead);
+  for (auto _ : state) {
+    auto lap = LoadLapA(store, hours);
+    if (!lap) {
+      state.SkipWithError(kLapsDoNotServe);
+      break;
+    }
+    benchmark::DoNotOptimize(lap->lap_time_s);
+  }
+}
+
+// The search for the file's best lap on lap A's simulator and track, that lap's loading included.
+void BM_FindBestLap(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  const HoursOfRacing& racing = Racing(hours);
+  state.counters["file_MB"] = racing.Size_MB();
+  history::HistoryStore store(racing.File(), history::HistoryStore::Access::kRead);
+  const auto a = LoadLapA(store, hours);
+  if (!a) {
+    state.SkipWithError(kLapsDoNotServe);
+    return;
+  }
+  for (auto _ : state) {
+    auto best = history::BestRecordedLap(store, a->simulator, a->track_length_m);
+    if (!best) {
+      state.SkipWithError(kLapsDoNotServe);
+      break;
+    }
+    benchmark::DoNotOptimize(best->lap_time_s);
+  }
+}
+
+// The comparison alone, both laps in memory; the sessions are alike, so the shortest file will do.
+void BM_LayLapsOver(benchmark::State& state) {
+  history::HistoryStore store(Racing(1).File(), history::HistoryStore::Access::kRead);
+  const auto a = LoadLapA(store, 1);
+  const auto b = a ? history::BestRecordedLap(store, a->simulator, a->track_length_m) : std::nullopt;
+  if (!a || !b) {
+    state.SkipWithError(kLapsDoNotServe);
+    return;
+  }
+  double delta_s = 0.0;
+  for (auto _ : state) {
+    delta_s = DeltaOfLaps(*a, *b);
     benchmark::DoNotOptimize(delta_s);
   }
   state.counters["delta_s"] = delta_s;
@@ -174,6 +263,10 @@
 
 BENCHMARK(BM_DeltaUpdatePerReadCycle);
 BENCHMARK(BM_CompareOn24HourFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFile)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLap)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBestLap)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayLapsOver)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
